The total line misreports a compared folder that is in only one of the two scans. The missing size leaves a gap, as in "Total:  before, 1.5 Kb now", and if the folder is empty, the text even claims that nothing has changed. Such a folder should be reported as not there before or now, and not as unchanged, so that readers can trust the summary.

`totalText` builds its first line from `folder.before` and `folder.now`, and both are optional: a `Change` holds no size for a scan in which the folder was not there. The line passes them through `sizeText`, which turns an absent size into an empty text. That is right for a table cell, as the comment at the top of the file says, but here the size stands between words. If `before` is absent and `now` is 1536, the line reads "Total:  before, 1.5 Kb now, change +1.5 Kb", with two blanks where the size should be.

The second fault is in the condition for "Nothing has changed. ". It asks only whether `folder.differences` and `folder.change()` are both zero. `change()` counts an absent size as 0, and `differences` counts items inside the folder, not the folder itself. An empty folder that is new therefore has `before` absent, `now` at 0, no differences and a change of 0, so the present text is "Nothing has changed. Total:  before, 0 bytes now, change 0 bytes". With the new lines it becomes "Total: not there before, 0 bytes now, change 0 bytes". An empty folder that is gone gives "Total: 0 bytes before, not there now, change 0 bytes".

I leave `sizeText` alone, because putting words into it would also fill the table cells that are empty on purpose. A small function beside `totalText` supplies "not there" for this line, and that wording fits before both "before" and "now". For the condition, I compare whether the two sizes are present. Testing `folder.state` against `State::same` looks shorter, but it would go further than needed: a folder can be `touched` merely because its date differs, and the sentence would then disappear for such a folder although it is printed today. Comparing presence removes the claim only where the folder is in exactly one scan.

When both sizes are present, the line and the condition give what they give today, including the case where one file grows and another shrinks by the same amount. If both sizes were absent, the sentence would remain, since the folder is equally missing from both scans, and the line would say "not there" twice. The change at the end of the line keeps its form, and so do the lines for files and folders. The comment at the top needs a few more words, because it describes how absent sizes are printed.

I still have to check whether `compare` returns a folder with one absent size or whether it is rejected earlier; the types allow it, and `totalText` should be correct for any `Result` that it is given. A test should pin down four results: a new folder with content, an empty new folder, an empty folder that is gone, and an unchanged folder that still begins with "Nothing has changed. ".

@@ -3,7 +3,7 @@
  * extension, one per owner, the largest changed files, and total lines. Each table has a header
  * row, at most `top` data rows as `textTable::shownRows` allows, and a line from `moreLine` about
  * rows left out. A table with only its header is dropped. Absent sizes print as empty cells rather
- * than zero.
+ * than zero; in the total line, where there are no cells, they read "not there".
  */
 #include "console/changeTables.h"
 
@@ -96,16 +96,24 @@
     return text.empty() ? "none" : text;
 }
 
+// A size for the total line, where an empty text would leave a gap between the words: "not there before".
+std::string totalSizeText(const std::optional<double>& size) {
+    return size ? sizeText(size) : "not there";
+}
+
 std::string totalText(const Result& result) {
     const Change& folder = result.folder;
+    // An empty folder that is new or gone has no differences in it and a change of zero, as an absent
+    // size counts as zero there. It has changed all the same.
+    const bool isInOneScanOnly = folder.before.has_value() != folder.now.has_value();
     std::string text;
     // A net change of zero with differences (one file grown, another shrunk by the same size) does
     // not say nothing has changed.
-    if (folder.differences == 0 && folder.change() == 0) {
+    if (!isInOneScanOnly && folder.differences == 0 && folder.change() == 0) {
         text = "Nothing has changed. ";
     }
-    text += "Total: " + sizeText(folder.before) + " before, " + sizeText(folder.now) + " now, change " +
-            modLvw::formatChange(folder.change()) + "\n";
+    text += "Total: " + totalSizeText(folder.before) + " before, " + totalSizeText(folder.now) +
+            " now, change " + modLvw::formatChange(folder.change()) + "\n";
     // A comparison of folders only has no file counts, so no Files line.
     if (!result.foldersOnly) {
         text += "Files: " + countsText(result.files) + "\n";
